A misspelt parameter name is lost without a word today. An argument such as RootDir=C:\mta passes because it contains an "=", but the library reads ROOTDIR, so the action runs as if the setting had never been given.

Before the action runs, print a note on standard error for each parameter name that the library does not read, whether it comes from the parameter file or from an argument. When the name differs from a real one only in letter case or surrounding spaces, name the real one. The run, its result and standard output stay as they are. The help text should mention this.

The loop over the arguments after the action already cares about typos. It refuses an argument without an "=", and its comment gives the reason: the library would drop such a line silently. A misspelt name meets the same fate but passes the check, because the check looks for the "=" and for nothing else. The help text lists eight names that the library reads, from Options to LogPath, and nothing in that loop compares an argument with them.

Take the arguments install Options=ZANTOR RootDir=C:\mta. Under the present lines both assignments contain an "=", so both are pushed to out->assignments and go into the parameter text. Before the action, the only note function main calls is noteOptions, which looks at Options. The library finds no ROOTDIR and probably falls back to some default folder or fails later, and the user gets no hint that the spelling is the cause. With the new lines, the same command also prints "mtasetup: note: the library reads no parameter named "RootDir", so it is ignored; ROOTDIR is probably meant (letter case and spaces count)".

I considered refusing unknown names in the argument loop, next to the check for "=". That would turn a command line which runs today into a usage error, and a script that passes an extra name would stop working. It would also miss the parameter file, where the same typo is just as likely. A note suits the situation better: note already exists for messages to the person at the terminal, it writes to standard error, and noteOptions already uses that channel for a mistake that leaves the action with nothing to do.

The right place for the check is main, directly after parametersOf(text). The comment there says that the map is parsed from the same text the library gets, so it covers the file and the arguments together. I call the new function noteNames and run it before noteOptions. The order helps with OPTIONS=ZANTOR. Today noteOptions looks up Options exactly, finds nothing and reports it as absent, which is puzzling for someone who did type it. With the name note printed first, the user reads that OPTIONS is ignored and Options is probably meant, and the second note then makes sense.

A name counts as known only if it equals one of the eight exactly, because noteOptions treats Options as case-sensitive in the same way. For the suggestion I need a looser comparison. looseName cuts spaces and tabs from both ends and folds the letter case with foldedText, which the snapshot headers already provide for comparing names the way Windows does. The eight names stay distinct when folded, so at most one of them can match and the order of the table does not matter.

Surrounding spaces deserve the same treatment as letter case, since "ROOTDIR =C:\mta" is an easy slip in a file. Its name is "ROOTDIR " with a space at the end, which is a different key from ROOTDIR. The note puts the name in quotes so that this space can be seen, and it suggests ROOTDIR. I do not guess beyond case and spaces. A name like TARGET gets a note that points to the help text, because a distance-based guess could easily send the user to the wrong setting.

Two odd inputs remain harmless. A line such as "=value" has an empty name; looseName returns empty text for it, no real name matches, and the note shows a pair of empty quotes. A parameter file saved with a byte order mark gets extra characters in front of its first name on the embedded platform, which reads the bytes as ISO-8859-1. That name is noted as unknown, which is useful, because the setting is lost in exactly that case. No suggestion follows, since those characters are not blanks.

The map holds one entry per name, so a name that appears in the file and again as an argument gives one note, not two. Several unknown names give one note each, in the map's order. The function takes the map by const reference and only writes through note, so it alters neither the text passed to the library nor the exit status. A --json document on standard output is unaffected as well, because the notes go to standard error.

The list of names now stands in the help text and in the table kParameterNames. I could feed the help text from the table, but kHelp is a printf format, and filling in a list there would complicate the wording and line breaks for little gain. A comment on the table asks that the two be kept in step. The help text also has to say that names are matched exactly and that other names get a note, and its paragraph about the notes should mention the new one. None of the new help lines may contain a bare percent sign.

A test should pin down that RootDir= yields a note naming ROOTDIR, that "ROOTDIR =" does the same, and that an unrelated name yields the note which refers to --help. It should also give all eight correct names and expect no note about names. One case should put the misspelling in a parameter file to show that the file is covered too. Finally, a run with an unknown name should return the same exit status and standard output as the same run without it.

@@ -46,7 +46,8 @@
     "reads standard input) as they stand, followed by one line \"NAME=VALUE\" for each\n"
     "argument after the action. If the file does not end with a line feed and arguments\n"
     "follow, a line feed is put between them. Names the library reads: Options, ROOTDIR,\n"
-    "WORKINGDIR, TransferDir, ArchiveFile, MTAID, TSELECTOR, LogPath.\n"
+    "WORKINGDIR, TransferDir, ArchiveFile, MTAID, TSELECTOR, LogPath. They are matched\n"
+    "exactly, letter case and spaces included; any other name is ignored, with a note.\n"
     "\n"
     "options:\n"
     "  --root DIR      the folder of the embedded Windows machine (sets MTASETUP_ROOT\n"
@@ -86,8 +87,9 @@
     "                  as they come\n"
     "  -h, --help      show this text\n"
     "\n"
-    "Notes on standard error help with a run that did nothing or failed: Options naming\n"
-    "nothing the action does; after -9, whether the package file was found and could be\n"
+    "Notes on standard error help with a run that did nothing or failed: a parameter name\n"
+    "the library does not read, and the name it resembles; Options naming nothing the\n"
+    "action does; after -9, whether the package file was found and could be\n"
     "read; after -7, which switch of the service program failed, when the install log\n"
     "says so.\n"
     "\n"
@@ -226,7 +228,8 @@
     return usageError("unknown action " + out->action);
   for (; i < argc; ++i) {
     std::string assignment = argv[i];
-    // A line without "=" would be dropped silently by the library: refuse the typo here.
+    // A line without "=" would be dropped silently by the library: refuse the typo here. A
+    // misspelt name passes; noteNames reports it later, together with those of the parameter file.
     if (assignment.find('=') == std::string::npos)
       return usageError("not a NAME=VALUE argument: " + assignment);
     out->assignments.push_back(assignment);
@@ -306,6 +309,43 @@
 
 // A note for the person at the terminal: standard error, never the library's own output.
 void note(const std::string& text) { std::cerr << "mtasetup: note: " << text << "\n"; }
+
+// The names the library reads. The help text lists the same ones, so a name added here has to be
+// added there too.
+const char16_t* const kParameterNames[] = {u"Options",     u"ROOTDIR", u"WORKINGDIR", u"TransferDir",
+                                           u"ArchiveFile", u"MTAID",   u"TSELECTOR",  u"LogPath"};
+
+// A name as the search for the one probably meant compares it: without the spaces and tabs at its
+// ends and in a single letter case.
+Text looseName(const Text& name) {
+  const char16_t* blanks = u" \t";
+  size_t first = name.find_first_not_of(blanks);
+  // An empty name, or one of blanks alone, resembles nothing.
+  if (first == Text::npos) return Text();
+  size_t last = name.find_last_not_of(blanks);
+  return mtasetup::foldedText(name.substr(first, last - first + 1));
+}
+
+// Prints a note for each name the library does not read, since it ignores such an entry silently.
+// It runs before the action and changes nothing about it.
+void noteNames(const std::map<Text, Text>& parameters) {
+  for (const auto& entry : parameters) {
+    const Text& name = entry.first;
+    const Text loose = looseName(name);
+    bool known = false;
+    const char16_t* meant = nullptr;
+    for (const char16_t* candidate : kParameterNames) {
+      if (name == candidate) known = true;
+      // No two of the names are alike when folded, so at most one can be meant.
+      if (loose == mtasetup::foldedText(candidate)) meant = candidate;
+    }
+    if (known) continue;
+    // The quotes make a space at either end of the name visible.
+    note("the library reads no parameter named \"" + utf8(name) + "\", so it is ignored; " +
+         (meant != nullptr ? utf8(meant) + " is probably meant (letter case and spaces count)"
+                           : std::string("mtasetup --help lists the names")));
+  }
+}
 
 // Prints a note only when Options holds none of the words the action looks for. It runs before the
 // action and changes nothing about it.
@@ -582,6 +622,8 @@
   // Parsed from the same text the library gets, for the notes, the snapshot scope and the path of
   // the log.
   const std::map<Text, Text> parameters = parametersOf(text);
+  // The names come first: a misspelt Options is reported as absent by the note after it.
+  noteNames(parameters);
   noteOptions(args.action, parameters);
   mtasetup::Platform& machine = mtasetup::host::machine();
   mtasetup::SnapshotScope scope;
